The HUD tests look at the label texts at too few moments. The dark rim is compared with its figure after a single change, although it has to follow later ones too. Nothing reads a label between a new figure and `applyLabels`, nothing creates a second HUD to see which best distance a later race starts from, and combining several changes into one text is checked for money but not for distance. Please cover these moments, and also check that the message's rim can be seen while the message is opaque. The existing checks should keep their strength, and the game itself should not change.

The HUD works in two stages. The setters note a figure, and `applyLabels` turns the noted figures into text, once at the end of a race step and again before drawing. What a player sees therefore depends on when a text is written as well as on its value. The present tests are good at values but thin on timing, and on what happens after the first change. That is the gap I want to close, and it can be done entirely inside the test fixture and its tests.

The rim test is the clearest case. Its comment says that the copies under each figure must follow every change, but the body calls `setMoney(125)` and `setMeters(0, 42)` once, applies the labels, and compares. A rim that is filled at the first change and then forgotten would satisfy that. With the present lines the money rim reads "125" under a label reading "125", and the test ends without asking for a second value.

I will run the figures through three rounds instead: money 125, 7 and 640, with distances 42, 130 and 131 against a stored best of 100. In the second round the money label must read "7", and so must each of its copies. A forgotten rim would still read "125" there and fail. The distance text goes from "42/100" to "130/130" to "131/131", so both halves of that label change at least once while the rim is being watched.

The rim checks themselves stay as strict as they are: same text as the label, colour components adding up to less than 200, a negative z order, and at least one rim. They have to run nine times now, for three labels in three rounds, so I will move them into a fixture function called `expectRim`. It also takes the expected text. That matters, because comparing a rim only with its own label would accept a label and a rim that are both stale.

The message takes part in every round but keeps the text "Checkpoint reached!". Only the two figures change here, so repeating the message check shows that writing a figure does not disturb it. I prefer not to invent other message texts in this test. How `showMessage` treats a different text is a separate question, and the rounds do not need an answer to it.

The rim test also ends by setting the message to opacity 0, to show that the rim vanishes with it. Taken alone, that would also hold for a rim that is never visible. Setting the opacity to 255 first and expecting a displayed opacity above 0 gives the later check something to fall from. I compare with 0 and not with 255, because the rim may well be partly transparent on its own and this test has no reason to fix that amount.

Next comes the HUD of a later race. `SetUp` creates one HUD, and no test gets another, so nothing establishes that the best distance is looked up again for the next one. The header says that the best is read on the first call only and keeps `firstCall` as a member, so the lookup belongs to each HUD. If it ever became shared between HUDs, a replay would be measured against an old best, and a fixture with a single HUD could not notice.

To allow a second HUD I will move creation out of `SetUp` into `makeHud`, which releases the HUD it replaces, creates a new one and retains it. The reference counting stays balanced: the fixture holds one reference at a time, and the last one is still given back in `TearDown`. The replaced HUD may live on until the auto-release pool is drained, which is harmless because the fixture no longer uses it. Creating a local HUD inside the test would need the same retain and release by hand, and `meters()` would not read from it.

The new test runs five races on terrain index 2, each with its own stored best and a new HUD. The first stores 120 and drives 150, giving "150/150". The second stores 150 and drives 149, which must give "149/150". A HUD that still held the earlier 120 would show "149/149" there, so this row tells the two behaviours apart. Each round also expects "0/0" before the first distance, which rules out a maximum carried over from the HUD before.

The remaining rows deal with the edge of the best. With 150 stored, a distance of 150 gives "150/150" and 151 gives "151/151". The equal case cannot show which comparison the HUD uses, since both answers produce the same text, but it does pin the text a player sees there. The last row stores 151 and drives only 10, expecting "10/151". In every row `getBestMeters` must equal the stored value, because it reports what was read and not what is displayed.

`makeHud` contains a fatal assertion, and in googletest such an assertion leaves only the function it stands in. Inside the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation ends the test instead of running on with a null pointer. `SetUp` needs no wrapper, because the call is its last statement.

The timing of the text needs a test that reads the labels directly. The `money()` helper calls `applyLabels` before it reads, so a setter that wrote its text at once would look the same through it. The new test stores a best of 7, applies distance 3 and money 40, and then sets 9 and 41. The labels must still read "3/7" and "40". After one `applyLabels`, made through `meters()`, they must read "9/9" and "41", which also shows that a single call brings both labels up to date.

The render-count test already expects money to gain exactly one render after its changes. I will add the matching case for distance: 4, 6 and 5 in one frame must cost one render and leave "6/6", since 5 is below the maximum reached. Around it I check that the money changes have not rendered the distance label, and that the distance changes do not render the money label. The header keeps a separate dirty flag for each label, so this independence is intended.

The introductory comment speaks of a single HUD and of storing a best before the first `setMeters` call. Both statements become too narrow once a test can replace the HUD, so I will say that the fixture can replace it and that the lookup happens at each HUD's first call. The comment beside `retain` needs the same care, because the reference is now given back either in `TearDown` or when the next HUD is made. No header or game code has to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Feeds figures to a single HUD that belongs to no race and reads back what its labels and fuel
- * bar would show. The HUD is created once the headless environment is up, and the tests push
+ * Feeds figures to a HUD that belongs to no race and reads back what its labels and fuel bar
+ * would show. The fixture creates the HUD once the headless environment is up and replaces it
+ * when a test wants the HUD of a later race. The tests push
  * values in through setFuel, setMeters and setMoney. Text changes reach a label only in
  * applyLabels, so meters() and money() call it before they read. Best distances come from the
- * shared settings store and have to be stored before the first setMeters call, the one that looks
- * them up.
+ * shared settings store and have to be stored before a HUD's first setMeters call, the one that
+ * looks them up.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,15 @@
 protected:
     void SetUp() override {
         testsupport::startHeadless();
+        makeHud();
+    }
+    // Puts a new HUD under test in place of the one before, if there was one.
+    void makeHud() {
+        if (hud) hud->release();
         hud = Hud::create();
         ASSERT_NE(hud, nullptr);
         // The HUD has no parent node here, so the fixture holds a reference of its own and gives
-        // it back in TearDown.
+        // it back in TearDown or when the next HUD is made.
         hud->retain();
     }
     void TearDown() override {
@@ -43,6 +49,22 @@
     std::string money() {
         hud->applyLabels();
         return hud->getMoneyLabel()->getString();
+    }
+    // Checks that the label shows the text and that the dark copies under it show the same.
+    void expectRim(engine::Label* label, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(label->getString(), text);
+        int rims = 0;
+        for (engine::Node* child : label->getChildren()) {
+            auto* rim = dynamic_cast<engine::Label*>(child);
+            if (!rim) continue;
+            ++rims;
+            EXPECT_EQ(rim->getString(), text);
+            EXPECT_LT(rim->getTextColor().r + rim->getTextColor().g + rim->getTextColor().b, 200);
+            EXPECT_LT(rim->getLocalZOrder(), 0);  // drawn under the figure
+        }
+        // Without a minimum, a label with no rim at all would pass the loop above unchecked.
+        EXPECT_GE(rims, 1);
     }
     Hud* hud = nullptr;
 };
@@ -120,6 +142,40 @@
     EXPECT_EQ(meters(), "0/7");
 }
 
+// Each HUD looks the best up for itself and starts its own maximum, so a later race is measured
+// against what is stored by then.
+TEST_F(HudTest, EachNewHudReadsTheBestAgainAndStartsAtZero) {
+    struct Race { int stored; int distance; const char* text; };
+    // A HUD that kept the 120 of the first race would show 149/149 in the second.
+    const Race races[] = {
+        {120, 150, "150/150"}, {150, 149, "149/150"}, {150, 150, "150/150"},
+        {150, 151, "151/151"}, {151, 10, "10/151"},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.text);
+        storeBest(storekeys::bestDistance(2).c_str(), race.stored);
+        ASSERT_NO_FATAL_FAILURE(makeHud());
+        EXPECT_EQ(meters(), "0/0");
+        hud->setMeters(2, race.distance);
+        EXPECT_EQ(meters(), race.text);
+        EXPECT_EQ(hud->getBestMeters(), race.stored);
+    }
+}
+
+TEST_F(HudTest, NewFiguresWaitForApplyLabels) {
+    storeBest(storekeys::bestDistance(0).c_str(), 7);
+    hud->setMeters(0, 3);
+    hud->setMoney(40);
+    hud->applyLabels();
+    hud->setMeters(0, 9);
+    hud->setMoney(41);
+    // Read from the labels themselves: meters() and money() would apply the new figures first.
+    EXPECT_EQ(hud->getMetersLabel()->getString(), "3/7");
+    EXPECT_EQ(hud->getMoneyLabel()->getString(), "40");
+    EXPECT_EQ(meters(), "9/9");
+    EXPECT_EQ(hud->getMoneyLabel()->getString(), "41");  // the one call sets both texts
+}
+
 TEST_F(HudTest, UnchangedFiguresRenderNoText) {
     hud->setMeters(0, 3);
     hud->setMoney(40);
@@ -146,29 +202,37 @@
     hud->setMoney(125);
     EXPECT_EQ(money(), "125");
     EXPECT_EQ(meters(), "3/3");
+    // New money leaves the distance text alone, and a new distance the money text.
+    EXPECT_EQ(hud->getMetersLabel()->getRenderCount(), metersRenders);
+    moneyRenders = hud->getMoneyLabel()->getRenderCount();
+    hud->setMeters(0, 4);
+    hud->setMeters(0, 6);
+    hud->setMeters(0, 5);
+    hud->applyLabels();
+    EXPECT_EQ(hud->getMetersLabel()->getRenderCount(), metersRenders + 1);
+    EXPECT_EQ(hud->getMoneyLabel()->getRenderCount(), moneyRenders);
+    EXPECT_EQ(meters(), "6/6");
 }
 
 // The dark rim under each figure is made of copies of its text: they must follow every change,
 // be darker than the white figure, and fade with the checkpoint message.
 TEST_F(HudTest, DarkRimFollowsTheFiguresText) {
-    hud->setMoney(125);
-    hud->setMeters(0, 42);
-    hud->applyLabels();
+    storeBest(storekeys::bestDistance(0).c_str(), 100);
     hud->showMessage("Checkpoint reached!");
-    for (engine::Label* label : {hud->getMoneyLabel(), hud->getMetersLabel(), hud->getMessageLabel()}) {
-        SCOPED_TRACE(label->getString());
-        int rims = 0;
-        for (engine::Node* child : label->getChildren()) {
-            auto* rim = dynamic_cast<engine::Label*>(child);
-            if (!rim) continue;
-            ++rims;
-            EXPECT_EQ(rim->getString(), label->getString());
-            EXPECT_LT(rim->getTextColor().r + rim->getTextColor().g + rim->getTextColor().b, 200);
-            EXPECT_LT(rim->getLocalZOrder(), 0);  // drawn under the figure
-        }
-        // Without a minimum, a label with no rim at all would pass the loop above unchecked.
-        EXPECT_GE(rims, 1);
-    }
+    // More than one round: a rim written at the first change only would be left behind in the next.
+    struct Round { int money; int meters; const char* metersText; };
+    const Round rounds[] = {{125, 42, "42/100"}, {7, 130, "130/130"}, {640, 131, "131/131"}};
+    for (const Round& round : rounds) {
+        hud->setMoney(round.money);
+        hud->setMeters(0, round.meters);
+        hud->applyLabels();
+        expectRim(hud->getMoneyLabel(), std::to_string(round.money));
+        expectRim(hud->getMetersLabel(), round.metersText);
+        expectRim(hud->getMessageLabel(), "Checkpoint reached!");
+    }
+    // Seen while the message is opaque, so that its vanishing below means something.
+    hud->getMessageLabel()->setOpacity(255);
+    EXPECT_GT(hud->getMessageLabel()->getChildren().front()->getDisplayedOpacity(), 0);
     hud->getMessageLabel()->setOpacity(0);  // where its fade ends
     // The displayed opacity includes the parent's, so the rim vanishes with the message without
     // being faded itself.
